The probe subcommand can report success without delivering usable JSON. A loudness or peak tag whose value is infinite or NaN is written as a bare inf or nan, which JSON parsers reject, so one bad tag spoils the whole object. When standard output cannot be written, for instance on a full disk, probe still returns 0 and says nothing. The output should stay valid JSON, with null for such a tag and a message on standard error giving its name and value. A failed write should be explained there too, and return status 1.

A script that runs probe has two things to go on: the exit status and the text on standard output. Both can mislead it today. json_float passes whatever float it receives to std::to_chars, and run_probe ends with a std::printf whose result is ignored, followed by an unconditional return 0. In both cases something has gone wrong and the command does not say so.

The number problem comes from std::to_chars itself. It treats infinity and NaN as ordinary input: it writes inf or nan, and ec stays equal to std::errc(). The existing fallback to "null" therefore never applies to them, because it only covers a conversion that fails. Take a track_peak of positive infinity. The present lines add "track_peak":inf to the object, and a strict parser then rejects the complete document, including the streams and chapters that are perfectly good. With the new lines the same tag gives "track_peak":null. A finite value such as 0.1f still gives 0.1, since it takes the same path through std::to_chars as before.

Whether such a value can arrive from a real file depends on the tag readers, and that still has to be checked. The Tags record keeps these four fields as plain optional floats, and its only stated restriction is that track_peak holds values above 0, which infinity satisfies. The function that produces JSON is the right place to guarantee valid JSON in any case, so I put the std::isfinite check at the top of json_float and do not rely on the parsers to filter.

I considered leaving the key out, as happens for a tag that is absent. That would make a damaged tag look the same as a missing one, which is a poor answer from an inspection tool. Writing the value as a string would keep it, but a consumer that expects a number would then meet a different type. Null matches the fallback that json_float already has. Because null alone loses the value, the real lambda also prints the tag name and the value to standard error. The lambda is the natural place for this, since json_float does not know the name. The name is a std::string_view, which need not end in a NUL, so I print it with an explicit length.

The write problem has a detail that is easy to miss. Standard output is normally buffered when it goes to a file, so for a short object std::printf can return a positive count while nothing has reached the disk yet. Suppose the object is a few hundred bytes and the disk is full. The present lines return 0, and the failure happens later, when the stream is flushed at exit. Checking only the result of std::printf would miss exactly this case, so I also call std::fflush(stdout) and treat a failure of either call as a failed write.

On failure, run_probe prints the reason from errno and returns 1. I clear errno first and use a neutral text if it is still zero afterwards, because the C standard does not promise that these functions set it, and a message ending in "Success" would be confusing. Part of the object may already have been written when the failure is noticed, and that cannot be taken back, so the status is what a script has to trust. I add the meaning of the three statuses to the comment above run_probe.

A tag that is not finite does not change the status. The file has been read and the object is complete and valid, so 0 is still correct, and the message on standard error is enough. Standard output carries nothing but the object, so a script that parses it is not disturbed by the message.

Tests should pin down both halves. For the tags, I would use infinity and NaN, check that the output parses with null under the right key, and check that the message names that key, alongside a finite value that keeps its present text. For the write, a run on Linux with standard output sent to /dev/full should return 1 and print a reason. That test needs a small input file, so that the failure appears at the flush and not already in std::printf.

@@ -1,5 +1,8 @@
 // kwz-inspect probe FILE: the container, its tracks, tags and chapters as one JSON object.
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 #include "command.h"
 #include "demux_output.h"
@@ -13,6 +16,9 @@
 // 0.1f gives 0.1 and not the longer expansion of its value as a double. It also ignores the
 // locale, which could otherwise put a comma in the number.
 std::string json_float(float value) {
+    // JSON has no infinity or NaN. to_chars reports no error for them but writes inf or nan, which
+    // would make the whole object unreadable to a parser.
+    if (!std::isfinite(value)) return "null";
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "null";
@@ -77,8 +83,15 @@
     auto number = [&](std::string_view name, std::optional<uint32_t> v) {
         if (v) field(name, std::to_string(*v));
     };
+    // A value that is not finite keeps its key, with null, so that a damaged tag does not look like
+    // an absent one. The value itself is told on standard error, since the JSON cannot hold it.
     auto real = [&](std::string_view name, std::optional<float> v) {
-        if (v) field(name, json_float(*v));
+        if (!v) return;
+        if (!std::isfinite(*v)) {
+            std::fprintf(stderr, "kwz-inspect probe: %.*s is %g, which JSON cannot hold; written as null\n",
+                         int(name.size()), name.data(), double(*v));
+        }
+        field(name, json_float(*v));
     };
     text("title", t.title);
     text("artist", t.artist);
@@ -106,6 +119,9 @@
 
 // The object is gathered in one string and printed at the end, so a file that cannot be opened
 // leaves nothing on standard output.
+// Gives 0 once the whole object is written, 1 when the file cannot be opened or the object cannot
+// be written, and 2 for a wrong number of arguments. After a failed write, part of the object may
+// already be on standard output, so only the status tells whether it is complete.
 int run_probe(std::span<char* const> args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: kwz-inspect probe FILE\n");
@@ -130,7 +146,15 @@
     }
     // The format closes the chapter list and the outer object. The text goes through %s because a
     // title may contain percent signs.
-    std::printf("%s]}\n", out.c_str());
+    // Standard output is usually buffered, so a full disk may show only at the flush. errno is
+    // cleared first because the C standard does not promise that a failed write sets it.
+    errno = 0;
+    if (std::printf("%s]}\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kwz-inspect probe: cannot write to standard output: %s\n",
+                     error ? std::strerror(error) : "unknown error");
+        return 1;
+    }
     return 0;
 }
 
